When a caption button's fade is still alive and StartButtonAnimation is called for it again, the fade should continue from what is on screen. Today a button going from pressed back to hot keeps showing the pressed picture, a different step count makes the brightness jump, and the fade keeps the border form, window and skin data it was created with, even if its provider or dialog has others by now. Fix these cases, and make StartAnimation and MakeImg replace a picture that no longer matches the state or size. A kept picture of another height should also stay centred. Pressed buttons must still appear at once.

A caption button keeps its fade in the Timer field, and StartButtonAnimation reuses that fade whenever the dynamic_cast succeeds. Reuse is therefore the ordinary path, and the creation code below it runs only when the button has no fade yet. The reuse path sets CurrentState (when fading in), MaxIterations and Up, then enables the timer. Only the pressed state gets further treatment. Everything else the fade holds is carried over as it is, and three of those things can be wrong.

The first is the picture. In the reuse path, FreeImage is called only when the new state is kButtonPressed, and UpdateForm calls MakeImg only when ABmp is null. If a button is pressed and then becomes hot again, CurrentState goes from 2 to 1 while ABmp still holds the pressed picture. Nothing replaces it, so the button keeps looking pressed for as long as that fade shows it. StartAnimation has the same one-sided test.

The wrong picture can also end up in the wrong place. Suppose the button is 30 pixels wide and its hot glow is 50 wide. Once the state is hot, GetFormBounds may answer the glow's rectangle, and UpdateForm then centres the old 30 pixel pressed bitmap in it. With the new code the change from 2 to 1 counts as another picture, so MakeImg runs, makes a bitmap 50 wide, and the result is shown immediately.

The second is the brightness. The alpha is Step() times the level, and Step() depends on MaxIterations, but the reuse path changes MaxIterations without touching CurrentLevel. Assume Step() is 255 divided by the step count, which is probably what FadeStepAlpha gives. A fade at level 4 of 10 then shows alpha 100. Redirected with 5 steps it shows 4 times 51, which is 204, so the picture suddenly doubles in brightness. With the level rescaled it becomes 2, and the alpha is 102.

The finished fade-in is the more striking case. MaxIterations is -1 by then, and the level probably rests at the old step count. After a fade-in of 5 steps, a fade-out of 10 steps would begin at level 5, so the picture drops to about half brightness before it starts fading. A negative MaxIterations therefore has to mean "fully shown", and the level becomes the new step count, here 10. The fade-out then takes the 10 steps it was asked for.

Rescaling rounds to the nearest level, but I keep a visible picture at level 1 or more. Otherwise level 1 of 10 would become 0 of 2, and the picture would vanish without a last step. A level of 0 or below is returned untouched, as is any level when the step count does not change, so those redirects behave as they do now. A count of 0 is treated as one step, which is how the class documents Step().

The third is the host. BorderForm, FormHandle and SkinData are filled in only when the fade is created. The provider has an UpdateBorderForm method, so its border form can come and go while a button's fade lives on. A reused fade would then go on using the earlier one to find its position and the window it stacks above. I want the lookup of these three values in one place, used both for a new fade and for a reused one, so that the two paths cannot drift apart.

When the host has changed, the layered window has to be made again, because whether it is topmost is decided when it is made. The bitmap is a different matter. On a fade-out the button's State has probably already gone back to normal, so drawing again would replace the hot look with the normal one. I therefore drop only AForm on a host change, keep ABmp for a fade-out, and redraw it only when fading in. If the caller passes neither a provider nor a dialog, the fade stays with the host it has, since today such a call still redirects a running fade.

A simpler remedy would be to call FreeImage on every redirect. That destroys the window as well and leaves a gap until the next tick, which would show as a blink each time the cursor leaves and comes back. It would also lose the picture a fade-out needs. Redrawing through MakeImg keeps the window up, but MakeImg reuses an existing bitmap at its old size, and its own comment says that another size needs FreeImage first. So MakeImg has to replace a bitmap whose size differs from the bounds. Its early return for the normal state stays ahead of that, so a fade-out reached through StartAnimation still keeps its picture.

After redrawing or losing the window I show the current level immediately instead of waiting for a tick. If the fade-in has already reached its end, the next tick may have no level left to raise and may not call UpdateForm, and then the new picture would not appear. When ABmp is null there is nothing on screen to continue from, so the fade simply starts and its ticks draw the picture as before.

StartAnimation cannot redraw in place, because MakeImg reads CurrentState and that changes only inside StartFadeSteps. There I delete just the bitmap when the new state is hot or pressed and differs from the current one. The next UpdateForm draws the new picture, and until then the window keeps its last contents. A move to normal leaves the bitmap alone. The pressed branch of the redirect keeps its present behaviour: the level goes to the end, FreeImage runs, and the picture is shown at once with its alpha limited to 255.

UpdateForm centres a kept picture only when the widths differ. A glow exactly as wide as its button but taller would be placed at the button's top-left corner when a fade-out through StartAnimation shrinks the bounds, and the picture would jump vertically. Since I need a test of both dimensions for MakeImg and the redirect anyway, UpdateForm should use the same one. For a bitmap that already matches the bounds nothing changes.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that work on the public members of TacSBAnimation. The signature of StartButtonAnimation does not change either. What callers notice is a fade that uses the current host, a level that follows the step count, and an ABmp that can be a new object after MakeImg or StartAnimation, so code that holds on to that pointer across such a call still has to be checked for.

Tests should pin down pressed to hot with a glow of another size, expecting a bitmap of the glow's size. They should redirect level 4 of 10 to 5 steps and expect level 2, and redirect a fade with MaxIterations -1 and a positive level to a fade-out of 10 steps and expect level 10. One more case should change the provider's border form between two calls and check that the fade refers to the new one, while a fade-out still shows the same bitmap. A redirect with the same state, steps, size and host should leave the level and the bitmap alone.

@@ -36,6 +36,10 @@
 // missing. CurrentState ties the parts together, because the choice of glow, the window's bounds
 // and the reuse of the bitmap depend on it. The fields must be set before the fade starts, since
 // drawing reads them.
+//
+// A redirected fade goes on from what the screen shows. Its level is converted to the new number of
+// steps, so the alpha does not jump. Its host is looked up again, and a fade-in whose picture belongs
+// to another state, size or host is redrawn. A fade-out always keeps the picture it has.
 RTL_PUBLISHED_NONE(TacSBAnimation);
 
 namespace {
@@ -73,6 +77,93 @@
         std::fill_n(reinterpret_cast<uint32_t*>(bmp->ScanLine(y)), bmp->Width(), value);
 }
 
+bool HasSizeOf(const TBitmap& bmp, const TRect& bounds) {
+    return bmp.Width() == bounds.Width() && bmp.Height() == bounds.Height();
+}
+
+// Whether State is shown by another picture than the fade's current state. The normal state has no
+// picture of its own: fading out to it keeps the one there is.
+bool NeedsOtherPicture(const TacSBAnimation& fade, int state) {
+    return state != kButtonNormal && state != fade.CurrentState;
+}
+
+// What a fade is drawn on and with.
+struct TacFadeHost {
+    TacBorderFormCore* BorderForm = nullptr;
+    TacCommonDataCore* SkinData = nullptr;
+    HWND FormHandle = nullptr;
+    friend bool operator==(const TacFadeHost&, const TacFadeHost&) = default;
+};
+
+// The host as the provider, or without one the dialog, has it now.
+TacFadeHost FadeHostOf(TacDialogFrame* dialog, TsSkinProvider* provider) {
+    TacFadeHost host;
+    if (provider) {
+        host.BorderForm = provider->BorderForm;
+        host.FormHandle = provider->Form->Handle();
+        host.SkinData = provider->SkinData();
+    } else if (dialog) {
+        host.BorderForm = dialog->DialogBorderForm();
+        host.FormHandle = dialog->DialogWindow();
+        host.SkinData = dialog->DialogSkinData();
+    }
+    return host;
+}
+
+// Gives the fade its host; true when it had another one.
+bool MoveToHost(TacSBAnimation& fade, const TacFadeHost& host) {
+    if (host == TacFadeHost{fade.BorderForm, fade.SkinData, fade.FormHandle}) return false;
+    fade.BorderForm = host.BorderForm;
+    fade.SkinData = host.SkinData;
+    fade.FormHandle = host.FormHandle;
+    return true;
+}
+
+// The level that shows about the same alpha in a fade of To steps as Level does in one of From.
+int LevelForSteps(int level, int from, int to) {
+    if (level <= 0 || from == to) return level;
+    const int steps = std::max(to, 1);
+    // A fade-in that has ended leaves -1 as its number of steps: the picture is fully shown.
+    if (from < 0) return steps;
+    const int oldSteps = std::max(from, 1);
+    // Level 4 of 10 becomes 2 of 5. A picture still visible keeps at least one step.
+    return std::clamp((level * steps + oldSteps / 2) / oldSteps, 1, steps);
+}
+
+// Shows the picture at the alpha of the current level, limited to 255.
+void ShowLevel(TacSBAnimation& fade) { fade.UpdateForm(std::clamp(fade.Step() * fade.CurrentLevel, 0, 255)); }
+
+// Turns a living fade toward State in Steps steps. Moved: its host has just changed.
+void RedirectFade(TacSBAnimation& fade, int state, int steps, bool up, bool moved) {
+    const bool otherPicture = NeedsOtherPicture(fade, state);
+    // A fade-out leaves the state alone, so the glow and its bounds stay those of the picture
+    // being faded.
+    if (up) fade.CurrentState = state;
+    fade.CurrentLevel = LevelForSteps(fade.CurrentLevel, fade.MaxIterations, steps);
+    fade.MaxIterations = steps;
+    fade.Up = up;
+    fade.SetEnabled(true);
+    if (state == kButtonPressed) {
+        // A pressed button does not fade in: the level jumps to its end and the new picture is
+        // shown at once.
+        fade.CurrentLevel = steps;
+        fade.FreeImage();
+        ShowLevel(fade);
+        return;
+    }
+    if (moved) {
+        // Whether the window is topmost was decided for the old host.
+        delete fade.AForm;
+        fade.AForm = nullptr;
+    }
+    // Without a picture nothing is on the screen yet, and the ticks draw it.
+    if (!fade.ABmp) return;
+    const bool redraw = up && (moved || otherPicture || !HasSizeOf(*fade.ABmp, fade.GetFormBounds()));
+    if (redraw) fade.MakeImg();
+    // Shown now, because a fade already at its end may have no step left that would show it.
+    if (redraw || moved) ShowLevel(fade);
+}
+
 } // namespace
 
 TacSBAnimation::TacSBAnimation(TComponent* owner) : TTimer(owner) {
@@ -109,8 +200,12 @@
 int TacSBAnimation::Step() const { return FadeStepAlpha(MaxIterations); }
 
 void TacSBAnimation::StartAnimation(int NewState, bool ToUp) {
-    // The pressed image is another picture: it is drawn anew.
-    if (NewState != CurrentState && NewState == kButtonPressed) FreeImage();
+    // The hot and the pressed image are different pictures: a change to either is drawn anew by the
+    // next UpdateForm. The window stays, so nothing blinks until then.
+    if (NeedsOtherPicture(*this, NewState)) {
+        delete ABmp;
+        ABmp = nullptr;
+    }
     StartFadeSteps(*this, Up, NewState, ToUp, kButtonNormal);
 }
 
@@ -201,8 +296,12 @@
     const int mask = ButtonMask();
     const int glow = GlowMask();
     const TRect bounds = GetFormBounds();
-    // An existing bitmap is reused at its old size. A picture of another size needs FreeImage
-    // first, as the pressed state does.
+    // An existing bitmap is reused when it has the right size. A glow and a bare button differ in
+    // size, so a change between them needs a new one.
+    if (ABmp && !HasSizeOf(*ABmp, bounds)) {
+        delete ABmp;
+        ABmp = nullptr;
+    }
     if (!ABmp) ABmp = CreateBmp32(bounds.Width(), bounds.Height()).release();
     if (glow >= 0) {
         FillPixels(ABmp, 0);
@@ -264,7 +363,7 @@
     TRect bounds = GetFormBounds();
     // Once the state is no longer hot, the bounds shrink to the bare button while the kept bitmap
     // may still be the larger glow. Centring it keeps the picture from jumping.
-    if (bounds.Width() != ABmp->Width()) bounds = CentredOn(bounds, *ABmp);
+    if (!HasSizeOf(*ABmp, bounds)) bounds = CentredOn(bounds, *ABmp);
     // Directly above the window that draws the title.
     ShowFadeForm(AForm, HostWindow(), ABmp, Blend, bounds.TopLeft());
 }
@@ -274,36 +373,16 @@
 void StartButtonAnimation(TsCaptionButton& button, int state, int steps, TacDialogFrame* dialog,
                           TsSkinProvider* provider, bool up) {
     if (auto* running = dynamic_cast<TacSBAnimation*>(button.Timer)) {
-        // A fade-out leaves the state alone, so the glow and its bounds stay those of the picture
-        // being faded.
-        if (up) running->CurrentState = state;
-        running->MaxIterations = steps;
-        running->Up = up;
-        running->SetEnabled(true);
-        if (state == kButtonPressed) {
-            // A pressed button does not fade in: the level jumps to its end and the new picture is
-            // shown at once, its alpha limited to 255.
-            running->CurrentLevel = steps;
-            running->FreeImage();
-            running->UpdateForm(std::clamp(running->Step() * steps, 0, 255));
-        }
+        // Without a provider or a dialog the fade stays with the host it has.
+        const bool moved = (provider || dialog) && MoveToHost(*running, FadeHostOf(dialog, provider));
+        RedirectFade(*running, state, steps, up, moved);
         return;
     }
     if (!provider && !dialog) return;
-    TacSBAnimation* fade = nullptr;
-    if (provider) {
-        // The provider owns the fade as a component. For a dialog, which has no provider, the
-        // application does.
-        fade = new TacSBAnimation(provider);
-        fade->BorderForm = provider->BorderForm;
-        fade->FormHandle = provider->Form->Handle();
-        fade->SkinData = provider->SkinData();
-    } else {
-        fade = new TacSBAnimation(&Application());
-        fade->BorderForm = dialog->DialogBorderForm();
-        fade->FormHandle = dialog->DialogWindow();
-        fade->SkinData = dialog->DialogSkinData();
-    }
+    // The provider owns the fade as a component. For a dialog, which has no provider, the
+    // application does.
+    auto* fade = provider ? new TacSBAnimation(provider) : new TacSBAnimation(&Application());
+    MoveToHost(*fade, FadeHostOf(dialog, provider));
     fade->PBtnData = &button;
     button.Timer = fade;
     fade->MaxIterations = steps;
